When a price text is refused, the std::invalid_argument from TotalFeeText always says "combinePrice is not a number:" followed by the text. It does not say why. That is hard to act on when the culprit is a trailing space or a full-width digit, and misleading for 1e999 or inf. The message should also give the reason: no number at the start, text after the number, out of range, or not finite. For the first two, it should state the position and code point of the offending character. Keep the present opening of the message, the exception type and the set of accepted prices.

TotalFeeText converts combinePrice to UTF-8, runs std::from_chars over it and then tests three things in a single condition: the error code, whether the parse reached the end of the text, and whether the result is finite. If any of them fails, it throws std::invalid_argument with the text "combinePrice is not a number: " and the price itself. By then the function has the error code, the end pointer and the parsed value in hand, but none of that reaches the message.

The cost shows with ordinary input. For "1250 " with a trailing space, from_chars reads 1250 and stops at the space, so the end test fails. The present message is "combinePrice is not a number: 1250 ", which looks like a complaint about a perfectly good number. A full-width digit has the same problem, because it looks like a digit in the printed text and yet is not one to from_chars.

For other inputs the message is simply misleading. 1e999 is written as a proper number, and what fails is that a double cannot hold it, so from_chars returns std::errc::result_out_of_range. inf is accepted by from_chars without an error and is only rejected by std::isfinite. Somebody who reads the same sentence for these two and for 12x has to redo the parse in their head to learn what went wrong.

I want the message to carry the reason, so I first need to separate the causes. There are four: no number at the start, a number outside the range of double, text left over after the number, and a value that is not finite. A small enum in the unnamed namespace, PriceFault, expresses these together with None, and find_price_fault derives one of them from the error code, the end test and the value. The wording then lives in a separate function, price_fault_text, so the decision and the phrasing do not get tangled inside TotalFeeText.

The order of the tests matters. The error code has to come first, because after an error cents does not hold a parsed value. The end test comes before the finite test, so infx is reported as having text after the number, with the position of the x, which is the more useful of the two true answers. A price is usable exactly when there is no error, the parse reaches the end and the value is finite. That is the negation of the present condition, so the set of accepted prices does not move.

For leftover text and for a missing number I also want to point at the character. A position alone is not enough for a space or a full-width digit, and printing the character again would only repeat the confusion, so I give its code point in the U+0020 form. Positions count from 1, since the message is for people. The other two faults concern the value as a whole, so they get no position.

The position needs some care, because from_chars works on UTF-8 bytes while the code point should come from the wide text. Everything from_chars consumes is ASCII, so each consumed byte corresponds to one wide character, and the number of bytes read is also the index of the first unread character in combinePrice. When no number is found, the pointer stays at the start and the index is 0. That index is valid because the empty text has already returned "0". I avoid decoding UTF-8 by hand this way. The code point is complete as long as wchar_t is 32 bits wide, which is probably the case here, since DataHelper has separate UTF-16 conversions for the game boundary.

Take "12x" as the first example. Today from_chars yields 12 with the end pointer at offset 2, and the message is "combinePrice is not a number: 12x". With the reason added, it becomes "combinePrice is not a number: 12x (text after the number, character 3 is U+0078)". For "1250 " the addition is "(text after the number, character 5 is U+0020)", and the trailing space is finally obvious.

The second example is "+5". from_chars does not take a leading plus sign, so it returns invalid_argument without advancing. The present message is "combinePrice is not a number: +5", which many readers would dispute. The new one ends in "(no number at the start, character 1 is U+002B)". For inf the addition is "(not a finite number)", and for 1e999 it is "(too large or too small for a double)". That last wording covers both directions, because a value too close to zero can produce the same error code.

One alternative is to be more lenient: trim spaces or skip a plus sign. I decide against it, because the declaration promises std::invalid_argument for any text that is not wholly a decimal number, and the unit test feeds bad texts to the function and expects that exception. A fee is also a poor place to start guessing what was meant. Another alternative is a distinct exception type per cause, but callers would have to learn about it through the header, and the reason is meant for a reader, not for branching.

I keep the opening of the message as it is, followed by the price, and put the reason in parentheses after it. Anything that looks for the familiar opening still finds it. Only a comparison with the whole message would notice, and the existing test checks the exception type. For 1e999 the opening remains slightly inaccurate, but the parentheses now correct it. Accepted prices still go through the same division by 100 and the same formatting.

A test should pin the full message for one input per cause: "+5", "12x", "1e999" and "inf". I would add "12" followed by a full-width five, which should report character 3 as U+FF15, because that proves the byte offset and the wide index agree where a multi-byte character follows. "infx" is worth a case too, to fix the order of the end test and the finite test. The accepted examples, 1250 giving 12.5 and 100 giving 1, should continue to hold beside them.

@@ -2,7 +2,8 @@
  * Turns the pay parameters into the text that gets signed and the query that gets sent. Both go
  * through JoinParams: BuildSign drops empty values, sorts by name and joins the raw values, while
  * a predicate such as IsNotAccountKey makes the same join URL-encode them. Nothing is kept between
- * calls.
+ * calls. A price text that TotalFeeText refuses is reported with the reason and, where the parse
+ * stops at a character, with the position and code point of that character.
  */
 #include "channels/channel_sdk_lecloud_pay.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/DataHelper.h"
 #include "tools/secret/RSASign.h"
 
 namespace {
+
+// What is wrong with a price text; None for one that can be used.
+enum class PriceFault { None, NoNumber, OutOfRange, TrailingText, NotFinite };
 
 wchar_t ascii_lower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -36,6 +43,13 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The position counts from 1. The code point tells apart what looks alike when printed, such as a
+// digit and its full-width form, and makes a space visible.
+std::string describe_character(const std::wstring& text, size_t index) {
+    return fmt::format("character {} is U+{:04X}", index + 1,
+                       static_cast<uint32_t>(text[index]));
+}
+
 std::wstring encode_keeping_star(const std::wstring& value) {
     const std::string encoded = DataHelper::UrlEncode(value);
     std::string out;
@@ -50,6 +64,34 @@
         }
     }
     return DataHelper::Utf8ToWide(out);
+}
+
+// Judges the outcome of std::from_chars. The error comes first, because cents holds no parsed value
+// after one; the end test comes before the finite test, so infx is reported for its x.
+PriceFault find_price_fault(std::errc error, bool readToEnd, double cents) {
+    if (error == std::errc::result_out_of_range) return PriceFault::OutOfRange;
+    if (error != std::errc()) return PriceFault::NoNumber;
+    if (!readToEnd) return PriceFault::TrailingText;
+    if (!std::isfinite(cents)) return PriceFault::NotFinite;
+    return PriceFault::None;
+}
+
+// bytesRead is how much of the UTF-8 text the number took. Those bytes are all ASCII, so it is also
+// the index of the first unread character in the wide text.
+std::string price_fault_text(PriceFault fault, const std::wstring& price, size_t bytesRead) {
+    switch (fault) {
+        case PriceFault::NoNumber:
+            return "no number at the start, " + describe_character(price, 0);
+        case PriceFault::OutOfRange:
+            return "too large or too small for a double";
+        case PriceFault::TrailingText:
+            return "text after the number, " + describe_character(price, bytesRead);
+        case PriceFault::NotFinite:
+            return "not a finite number";
+        case PriceFault::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,10 +139,13 @@
     const std::string text = DataHelper::WideToUtf8(combinePrice);
     double cents = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cents);
-    // from_chars accepts inf and nan, hence the finite test; 12x parses as 12 but stops early and
-    // fails the end test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(cents)) {
-        throw std::invalid_argument("combinePrice is not a number: " + text);
+    // from_chars accepts inf and nan, and 12x parses as 12 but stops early; both are faults here.
+    const bool readToEnd = end == text.data() + text.size();
+    const PriceFault fault = find_price_fault(error, readToEnd, cents);
+    if (fault != PriceFault::None) {
+        const size_t bytesRead = static_cast<size_t>(end - text.data());
+        throw std::invalid_argument("combinePrice is not a number: " + text + " (" +
+                                    price_fault_text(fault, combinePrice, bytesRead) + ")");
     }
     // 1250 gives 12.5 and 100 gives 1, without padding to two decimals.
     return fmt::format(L"{}", cents / 100.0);
